The model should be the simple, readable counterpart to the library, but its history rules are spelled out several times. Storing, re-applying and restoring a dialog each compare action constants by hand. The comment on re-applying claims that an All action overrides an entry's own action, which is wrong for ciDeleteAll when the entry was hidden. Restoring invents an entry when the history is empty, and taking the newest entry and wording the after-deletion report are also repeated. State each of these rules once and correctly, and keep results, events and their order exactly as they are.

The model is only useful for comparison if I can read a rule in it and trust what I read. Today the meaning of a dialog action is not written down anywhere as a rule. StoreCurrentDialog, ApplyActionToHistory and CreateDialogFromHistory each rebuild it from comparisons with ciInvisible, ciInvisibleAll, ciDelete, ciDeleteAll and ciNothing, and each writes the pairs in its own way. To learn what ciDelete means, I have to read three if chains and convince myself that they agree.

The chain in ApplyActionToHistory is the most troublesome one, because its comment does not match its code. The comment says that an All action overrides each entry's own action. The first condition, however, is iAction == ciInvisibleAll || bWasHidden, and it is tested before ciDeleteAll. An entry that its successor hid is therefore only hidden again, even under ciDeleteAll. Only ciInvisibleAll overrides without exception.

An example with values shows this. Suppose iAction is ciDeleteAll, which is 3, and the history holds dialog 11 with m_iAction 0, dialog 12 with m_iAction 2 and dialog 13 with m_iAction 4. The present lines send 11 to MakeInvisible, because bWasHidden is true, and send 12 and 13 to DeleteDialog. Someone who trusts the comment expects 11 to reach DeleteDialog too, and would look for a defect in the wrong place when the event lists are compared.

I do not change that behaviour. The model is compared with the library, and the order of the conditions is probably deliberate, so making the code obey the comment would most likely create a difference where there is none today. The comment is what has to give way. The new wording says that ciInvisibleAll hides every entry, that ciDeleteAll deletes every entry except those their successor hid, and that any other known action leaves the decision to the entry.

To state the rules once, I introduce a small file-local enumeration, EEffect, with the values EFFECT_NONE, EFFECT_HIDE, EFFECT_DELETE and EFFECT_KEEP. GetEffect translates an action into the effect on one dialog, and IsForAll tells whether the older entries are affected as well. GetEffectOnEntry combines the action being applied with the action stored in an entry. It holds the exception for hidden entries in a single expression, next to the comment that explains it.

With the same three entries and iAction 3, GetEffectOnEntry first computes the entry's own effect. Dialog 11 yields EFFECT_HIDE and keeps it. Dialog 12 yields EFFECT_DELETE, and dialog 13 yields EFFECT_KEEP, which ciDeleteAll turns into EFFECT_DELETE. With iAction 1 the function returns EFFECT_HIDE for all three before it looks at the entry. Both results match what the present chain does.

Action values outside the known range need care. In ApplyActionToHistory, a value at or beyond ciActions, which is 5, skips every entry, and GetEffectOnEntry returns EFFECT_NONE for it. A negative value is not caught by that check today, so the entry's own action decides, and I keep the comparison as it is so that this stays true. An entry whose stored action is unknown is still deleted under ciDeleteAll, because its own effect, EFFECT_NONE, is not EFFECT_HIDE.

In StoreCurrentDialog an unknown action matches no branch today, yet the current dialog still goes into the history. The switch has an empty EFFECT_NONE case for this, and the insertion after it is untouched. The order also stays: the older entries are handled first when the action is an All action, and only then the current dialog. That order matters because each step can call hooks, and the hooks end up in the recorded events.

I deliberately do not fold the three switches into one function that executes an effect. The same effect leads to different work in each place. EFFECT_KEEP reports a deactivation when a dialog is stored, calls ReCreateDialog when the history is walked, and merely finds the dialog when it is restored. What they share is the classification, so that is all I share. I also list every enumerator and leave out a default label in these switches, so that a compiler that checks enumeration switches can point out a missing case.

CreateDialogFromHistory has a different kind of awkwardness. When the history is empty, it builds an entry from a default description, ciDeleteAll and focus 0, and then has to put bIsThere in front of every branch so that this invented entry has no effect. The call to ApplyActionToHistory runs over zero entries, iDialog stays -1, the current description is cleared, and the function returns false. An early return that clears m_kCurrent and returns false gives the same outcome, and the code after it can rely on a real entry.

Two smaller rules are repeated in the same area. Copying the front entry and erasing it appears both in CreateDialogFromHistory and in RemoveMostRecent, so TakeMostRecent does it once. It is a template over the element type, because Entry_t is a private type of CModel and a free function cannot name it, whereas template argument deduction works without naming it. The text of ON_AFTER_DIALOG_DELETION, the dialog that was left followed by the target, is assembled in three places, and NameOfLeaving now produces it.

Private member functions would have been the obvious alternative, but they need declarations in the class, and none of these helpers reads the state of the model except through its arguments. Functions in an unnamed namespace are enough, and they keep the whole restructuring next to the code that uses it. In Back, the name of the new current dialog is still read from m_kCurrent when the hook is called, so the report still shows 0 as the target identifier if nothing was restored.

The risk lies in silently changing a combination, so tests should pin the table of effects through the observable events. The most valuable case is ciDeleteAll over an entry stored with ciInvisible: that dialog must survive and be invisible, while a neighbour stored with ciDelete or ciNothing is destroyed, provided that its description allows deletion and nothing vetoes it. The counterpart is ciInvisibleAll over the same entries, where no dialog is deleted by the walk.

Two further cases are worth pinning. One stores a dialog with action 5 and checks that the older entries stay untouched while the new entry still appears in the history. The other clears the whole history together with the current dialog, so that CreateDialogFromHistory runs on an empty history and the current description ends up cleared. The existing comparison with the library probably reaches most of these combinations already, and its expected results do not change.

@@ -3,6 +3,79 @@
 #include "Tests/Model/ModelTexts.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/** What an action does to a single dialog. */
+enum EEffect : unsigned char
+{
+    EFFECT_NONE,   ///< the action is unknown, and nothing happens
+    EFFECT_HIDE,   ///< the dialog becomes invisible
+    EFFECT_DELETE, ///< the dialog is deleted if that is allowed
+    EFFECT_KEEP    ///< the dialog stays as it is
+};
+
+/** @return what an action does to the dialog that is being left */
+EEffect GetEffect(int iAction)
+{
+    switch (iAction)
+    {
+    case ciInvisible:
+    case ciInvisibleAll:
+        return EFFECT_HIDE;
+    case ciDelete:
+    case ciDeleteAll:
+        return EFFECT_DELETE;
+    case ciNothing:
+        return EFFECT_KEEP;
+    default:
+        return EFFECT_NONE;
+    }
+}
+
+/** @return whether an action concerns the older dialogs in the history as well */
+bool IsForAll(int iAction)
+{
+    return iAction == ciInvisibleAll || iAction == ciDeleteAll;
+}
+
+/** @param iAction the action that is applied to the history
+ *  @param iEntryAction the action that the successor of the entry's dialog applied to it
+ *  @return what happens to the dialog of the entry
+ */
+EEffect GetEffectOnEntry(int iAction, int iEntryAction)
+{
+    if (iAction >= ciActions)
+    {
+        return EFFECT_NONE;
+    }
+    // ciInvisibleAll hides every entry. ciDeleteAll deletes every entry except those that their
+    // successor hid: these are only hidden. With any other action, the entry's own action decides.
+    if (iAction == ciInvisibleAll)
+    {
+        return EFFECT_HIDE;
+    }
+    const EEffect eOwn = GetEffect(iEntryAction);
+    return iAction == ciDeleteAll && eOwn != EFFECT_HIDE ? EFFECT_DELETE : eOwn;
+}
+
+/** Takes the front entry off a history that is not empty. */
+template <class T>
+T TakeMostRecent(std::vector<T>& kHistory)
+{
+    T kEntry = kHistory.front();
+    kHistory.erase(kHistory.begin());
+    return kEntry;
+}
+
+/** @return the arguments of ON_AFTER_DIALOG_DELETION */
+std::string NameOfLeaving(int iLeft, int iTarget)
+{
+    return NameOf(iLeft) + ", " + NameOf(iTarget);
+}
+
+} // namespace
 
 /** While it exists, no hook may change the history. */
 class CModel::CWhileHistoryIsClosed
@@ -232,22 +305,24 @@
         }
         // The All actions are applied to the older entries first. The current entry is inserted
         // afterwards, so it is not processed a second time.
-        if (iAction == ciInvisibleAll || iAction == ciDeleteAll)
+        if (IsForAll(iAction))
         {
             ApplyActionToHistory(iAction);
         }
-        if (iAction == ciInvisible || iAction == ciInvisibleAll)
-        {
+        switch (GetEffect(iAction))
+        {
+        case EFFECT_HIDE:
             MakeInvisible(AliveOrNone(iCurrent));
-        }
-        else if (iAction == ciDelete || iAction == ciDeleteAll)
-        {
+            break;
+        case EFFECT_DELETE:
             DeleteDialog(m_kCurrent, true);
-        }
-        else if (iAction == ciNothing)
-        {
-            // With ciNothing the dialog stays as it is; only its deactivation is reported.
+            break;
+        case EFFECT_KEEP:
+            // The dialog stays as it is; only its deactivation is reported.
             Hook(ON_DIALOG_DEACTIVATION, NameOfObject(iCurrent));
+            break;
+        case EFFECT_NONE:
+            break;
         }
         // The front of the history holds the most recent entry.
         m_kHistory.insert(m_kHistory.begin(), {m_kCurrent, iAction, iFocusID});
@@ -265,28 +340,21 @@
     for (std::size_t uiEntry = m_kHistory.size(); uiEntry-- > 0;)
     {
         const Entry_t kEntry = m_kHistory[uiEntry];
-        const bool bWasHidden = kEntry.m_iAction == ciInvisible || kEntry.m_iAction == ciInvisibleAll;
-        const bool bWasDeleted = kEntry.m_iAction == ciDelete || kEntry.m_iAction == ciDeleteAll;
-        // Any action value at or beyond ciActions leaves every entry untouched.
-        if (iAction >= ciActions)
-        {
-            continue;
-        }
-        // An All action overrides each entry's own action, and ciInvisibleAll is checked first.
-        // Example: with ciInvisibleAll, an entry whose action was ciDelete is only hidden, and if
-        // no such dialog is found, MakeInvisible gets -1 and does nothing. With any other action,
-        // each entry's own action decides, and entries with ciNothing are shown again.
-        if (iAction == ciInvisibleAll || bWasHidden)
-        {
+        switch (GetEffectOnEntry(iAction, kEntry.m_iAction))
+        {
+        case EFFECT_HIDE:
+            // If no such dialog is found, MakeInvisible gets -1 and does nothing.
             MakeInvisible(Find(0, kEntry.m_kDialog.m_iID));
-        }
-        else if (iAction == ciDeleteAll || bWasDeleted)
-        {
+            break;
+        case EFFECT_DELETE:
             DeleteDialog(kEntry.m_kDialog, true);
-        }
-        else if (kEntry.m_iAction == ciNothing)
-        {
+            break;
+        case EFFECT_KEEP:
+            // A dialog that its successor left alone is shown again.
             ReCreateDialog(kEntry.m_kDialog);
+            break;
+        case EFFECT_NONE:
+            break;
         }
     }
 }
@@ -406,34 +474,33 @@
 /** @return whether a dialog was restored */
 bool CModel::CreateDialogFromHistory()
 {
-    // When the history is empty, every branch below requires an entry, so iDialog stays -1 and the
-    // current description is cleared.
-    Entry_t kEntry = {Description_t(), ciDeleteAll, 0};
-    const bool bIsThere = !m_kHistory.empty();
-    if (bIsThere)
-    {
-        // The most recent entry is taken off the history.
-        kEntry = m_kHistory.front();
-        m_kHistory.erase(m_kHistory.begin());
-    }
+    // Without an entry there is nothing to restore, and no dialog is the current one any more.
+    if (m_kHistory.empty())
+    {
+        m_kCurrent = Description_t();
+        return false;
+    }
+    const Entry_t kEntry = TakeMostRecent(m_kHistory);
     // The action that the restored dialog applied to its predecessors is applied again, so that,
     // for example, dialogs it hid with ciInvisibleAll stay hidden.
     ApplyActionToHistory(kEntry.m_kDialog.m_iAction);
     int iDialog = -1;
     // The dialog is restored according to what its successor did to it: a hidden dialog is shown
     // again, a deleted one is recreated, and one that was left alone only needs to be found.
-    if (bIsThere && (kEntry.m_iAction == ciInvisible || kEntry.m_iAction == ciInvisibleAll))
-    {
+    switch (GetEffect(kEntry.m_iAction))
+    {
+    case EFFECT_HIDE:
         iDialog = Find(0, kEntry.m_kDialog.m_iID);
         MakeVisible(iDialog);
-    }
-    else if (bIsThere && (kEntry.m_iAction == ciDelete || kEntry.m_iAction == ciDeleteAll))
-    {
+        break;
+    case EFFECT_DELETE:
         iDialog = ReCreateDialog(kEntry.m_kDialog);
-    }
-    else if (bIsThere && kEntry.m_iAction == ciNothing)
-    {
+        break;
+    case EFFECT_KEEP:
         iDialog = Find(0, kEntry.m_kDialog.m_iID);
+        break;
+    case EFFECT_NONE:
+        break;
     }
     if (iDialog < 0)
     {
@@ -475,7 +542,7 @@
         UpdateActivePopups();
         // The report names the dialog that was left and the new current one, which is 0 if nothing
         // was restored.
-        Hook(ON_AFTER_DIALOG_DELETION, NameOf(iLeft) + ", " + NameOf(m_kCurrent.m_iID));
+        Hook(ON_AFTER_DIALOG_DELETION, NameOfLeaving(iLeft, m_kCurrent.m_iID));
     }
     catch (...)
     {
@@ -490,17 +557,16 @@
 {
     const int iLeft = m_kCurrent.m_iID;
     DeleteDialog(m_kCurrent, bDelete);
-    Hook(ON_AFTER_DIALOG_DELETION, NameOf(iLeft) + ", " + NameOf(iTarget));
+    Hook(ON_AFTER_DIALOG_DELETION, NameOfLeaving(iLeft, iTarget));
 }
 
 // The history must not be empty when this is called. The most recent entry is dropped and its
 // dialog is deleted or hidden.
 void CModel::RemoveMostRecent(bool bDelete, int iTarget)
 {
-    const Entry_t kEntry = m_kHistory.front();
-    m_kHistory.erase(m_kHistory.begin());
+    const Entry_t kEntry = TakeMostRecent(m_kHistory);
     DeleteDialog(kEntry.m_kDialog, bDelete);
-    Hook(ON_AFTER_DIALOG_DELETION, NameOf(kEntry.m_kDialog.m_iID) + ", " + NameOf(iTarget));
+    Hook(ON_AFTER_DIALOG_DELETION, NameOfLeaving(kEntry.m_kDialog.m_iID, iTarget));
 }
 
 std::string CModel::BackToDialog(int iID, bool bDelete, bool bStepwise)
